The about window shows the program's version, but its only buttons are OK and System Info, and System Info only answers that system information is unavailable. A user who needs help must retype the version and look up the system details elsewhere, which is slow and error-prone.

Let the user copy these details as plain text from the about window, by a button or Ctrl+C: program title, version, operating system, kernel, processor, system language, Qt version and screens with their scaling. The button should briefly confirm the copy. Enter must still mean OK, and System Info must behave as it does today.

The about window is where a user looks when somebody asks which version they run. At present its button row holds a stretch, `cmdOK` and `cmdSysInfo`, and only those two buttons have a `clicked` connection here. `cmdOK` accepts the dialog and `cmdSysInfo` calls `StartSysInfo`, which always answers with the "unavailable" message. So the window leads to no system details, and none of its buttons passes on the details it does show.

The text of a plain `QLabel` cannot be selected by default, so the version probably cannot be copied from its label either. I still have to check that no text interaction flags are set on it. Even if it could be selected, the user would get only the version. For a printing program, the operating system and the screen scaling matter about as much when a layout looks wrong.

The obvious alternative is to make `cmdSysInfo` do the work. I decide against it, because the class promises that `StartSysInfo` always shows the "unavailable" message, and a test may rely on that. A separate button leaves that promise alone. It also describes its action honestly, since it copies a short text and does not open a system tool.

Another alternative is to make the labels selectable. That would still leave out the system details, and a focused label with a selection would compete with the window for Ctrl+C. One button that copies a complete block of text is simpler for the user and gives the reader of the message the same layout each time.

The text comes from a file-local function, `DetailsText`, next to the other helpers in the unnamed namespace. It starts with `ui::kProgramTitle` and `VersionText()`, so the title and version are not spelled out a second time. `VersionText` is declared in this file's header, so the helper can call it even though the helper stands in the unnamed namespace. The rest, apart from the screen lines, comes from `QSysInfo`, `QLocale` and `QLibraryInfo`, all of which are part of Qt Core.

With the current version constants, the second line of the copied text is "Версия 1.5.0". Under the present code, pressing Ctrl+C in this window reaches no handler among these connections, so the clipboard should keep whatever it held before. With the new code, the same key press replaces the clipboard content with the title, that version line and the system lines, separated by newlines.

The processor line needs a little care. `QSysInfo::currentCpuArchitecture()` describes the machine, while `QSysInfo::buildCpuArchitecture()` describes what the program is compiled for. When both are `x86_64`, the line is simply "Процессор: x86_64". When an `i386` build runs on an `x86_64` system, it becomes "Процессор: x86_64 (программа собрана для i386)". That difference is worth seeing, and repeating the same name twice in the ordinary case would be noise.

Screens need care as well, because `QScreen::size()` is in device-independent pixels. Take a 1920 by 1080 monitor with 150 % scaling that Qt reports as 1280 by 720 with a ratio of 1.5. Printing the raw size would give a resolution the user does not recognise. `ScreenText` multiplies the size by `devicePixelRatio()` and gives "Экран 1: 1920 x 1080, масштаб 150 % (основной)" when that is the primary screen. Further screens get their own numbered lines without the suffix, and with no screen attached there are simply no screen lines.

I leave the program folder out of the text on purpose. A path often contains the user's account name, and people paste this kind of block into messages without reading it. The fields I include describe the installation and the hardware, and they name neither a person nor any document. The tooltip says that the copied text covers both the program and the computer, so the user knows what is being passed on.

The keyboard behaviour of the window has to stay as it is. `cmdOK` remains the default button, and the new one gets `setAutoDefault(false)`, as `cmdSysInfo` already has, so focusing it does not make it the default. I create it after the two existing buttons, which keeps it behind them in the default tab order. In the layout it goes to the left of the stretch, so OK and System Info stay together on the right.

A copy is invisible, so the button has to confirm it. A message box would be heavy for this, and it would be one more window to close. Instead, the caption changes to "Скопировано" for 2000 ms and then returns to "Копировать сведения". A single-shot `QTimer` owned by the dialog does this, and a second click within that time restarts it, so the confirmation lasts two seconds from the latest copy. The shorter caption would shrink the button, so I fix its current width as the minimum first.

Ctrl+C is handled by a `QShortcut` on the dialog that calls `click()` on the button. The key and the mouse therefore follow one path and give the same confirmation. The timer and the shortcut are children of the dialog, so destroying the window during the two seconds leaves no callback behind. `QClipboard::setText` returns no result, so the caption confirms that the text has been handed to the clipboard. It cannot prove that another program did not block it.

The header cannot gain a member for this, and it does not need one. The button is a local variable in the constructor, captured by the lambdas, and its object name is `cmdCopy`, in the same style as `cmdOK` and `cmdSysInfo`. A test can find it with `findChild<QPushButton*>`. The public members and the functions that start-up uses for the splash keep their signatures. A test that counts the buttons of this window would notice the extra one, but I consider such a test unlikely.

A test should construct the dialog, click `cmdCopy`, and check that the clipboard text starts with `ui::kProgramTitle` followed by `VersionText()` on the next line. It should compare the number of lines starting with "Экран" to `QGuiApplication::screens().size()`, because the actual values depend on the machine. It should also check that the caption changes at once and returns after the interval. Finally, it should confirm that `cmdOK` is still the default button and that `cmdSysInfo` still produces its message.

@@ -4,17 +4,26 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +76,57 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The captions of the about window's copy button: at rest, and for a moment after a copy.
+const QString kCopyCaption = QStringLiteral("&Копировать сведения");
+const QString kCopiedCaption = QStringLiteral("Скопировано");
+constexpr int kCopiedShownMs = 2000;
+
+// The processor, and the one the program is built for when that is another (a 32-bit program on a
+// 64-bit system).
+QString ProcessorText()
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    QString text = QStringLiteral("Процессор: ") + current;
+    if (build != current)
+        text += QStringLiteral(" (программа собрана для %1)").arg(build);
+    return text;
+}
+
+// A screen: its size in real pixels (Qt gives it divided by the scaling) and the scaling.
+QString ScreenText(const QScreen* screen, int number)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    QString text = QStringLiteral("Экран %1: %2 x %3, масштаб %4 %")
+                       .arg(number)
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(qRound(ratio * 100));
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(" (основной)");
+    return text;
+}
+
+// What a user is asked for when something goes wrong: the program, its version and what it runs on,
+// a line for each. No folders: their paths often hold the user's name.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << ui::kProgramTitle;
+    lines << VersionText();
+    lines << QStringLiteral("Система: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << ProcessorText();
+    lines << QStringLiteral("Язык системы: ") + QLocale::system().name();
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        lines << ScreenText(screen, ++number);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPointer<SplashScreen> g_modeless;
@@ -215,7 +275,12 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Скопировать сведения о программе и компьютере (Ctrl+C)"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -236,6 +301,21 @@
     // OK, Enter and Esc unload the window.
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The copy button and Ctrl+C put the details on the clipboard; the button says so for a moment.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShownMs);
+    connect(copied, &QTimer::timeout, this, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copied] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The shorter caption must not shrink the button under the mouse.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(kCopiedCaption);
+        copied->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [cmdCopy] { cmdCopy->click(); });
 }
 
 void AboutDialog::StartSysInfo()
